Buttons ignore the styles that say what they show and where. A bitmap handed to a BS_BITMAP button is kept but never painted, so the user sees the caption instead. BS_LEFTTEXT does not move the mark of a check box or radio button to the right, and BS_LEFT and BS_RIGHT have no effect on captions. Dialogs that rely on these styles look wrong. Buttons should honour all four, and fall back to the caption when the bitmap cannot be drawn. Moving the default frame with BM_SETSTYLE must not strip them. Buttons without these styles should look as they do today.

The comment on m_image states the gap plainly: the handle is only stored and handed back. A caller can create a button with BS_BITMAP and give it a bitmap, yet the last step for a push button is a paint.Text call with the caption. The handle never reaches the device context.

Placement has the same problem. The mark of a check box or radio button is always built from client.left, and its label always starts at client.left + box + 4. A group box caption always starts at client.left + 8, and a push button caption always uses DT_CENTER. The declared styles BS_LEFTTEXT, BS_LEFT and BS_RIGHT are consulted in none of these places, so I treat the image and the placement as one piece of work: what a button shows, and where.

The two alignment bits need careful reading. BS_LEFT is 0x100 and BS_RIGHT is 0x200, and they can be set together. AlignmentOf masks both and compares the result: one bit gives that side, both give the centre, and none gives a fallback chosen by the caller. The fallback is the centre for push buttons and the left for the other kinds, which matches what each draws now.

For the position itself I want one small calculation, StartOf, that serves a bitmap's width, a bitmap's height and a caption's width. When the content is wider than its area, it returns the start of the area. Without that rule, a long right-aligned label on a check box would begin before its own area and could run over the mark. The beginning of a caption is also the part worth keeping.

A right-aligned caption could be left to a text format flag, but I prefer to measure it with GetTextExtentPoint32A, as the group box already does, and draw it with DT_LEFT from the computed position. The flags in use here are DT_LEFT and DT_CENTER, and whether the shared Text method handles another horizontal one would have to be checked. Measurement counts each character of the stored text, so how Text treats an ampersand also still has to be checked, because a mnemonic could shift a right-aligned caption slightly.

Centred captions stay with DT_CENTER and the whole client rectangle. I could centre them with StartOf too, but an overlong caption might then be cut differently from today. Keeping the same call with the same rectangle means an ordinary push button gets the text drawing it gets now.

The bitmap needs a memory device context, with the image selected into it and copied by BitBlt. The paint context is clipped to the target area first, so an oversized picture cannot cover the frame or the check mark, and SaveDC with RestoreDC brings the former clip area back. The memory context is deleted on the path that creates it, after the old object is selected back. The program has a count of live GDI objects and device contexts meant to expose leaking paint routines, so this matters on every repaint.

The handle belongs to the caller, so it may be null, of another kind, or already deleted. PaintBitmap therefore tests for null, asks GetObjectType for OBJ_BITMAP and checks the result of GetObjectA before using the dimensions. Any failure, including a failed BitBlt, returns false, and the caption appears instead. A BS_BITMAP button that never receives an image thus keeps showing its text, which is more useful than an empty face. The button still does not delete the bitmap, so the caller has to keep it alive while it is on show.

Take a push button of 75 by 23 pixels with BS_BITMAP and a 32 by 16 bitmap. Today its caption is centred and the bitmap is absent. With the new lines, the image area runs from 2 to 73 across and from 2 to 21 down, which leaves 39 spare pixels horizontally and 3 vertically. The bitmap starts at x = 2 + 19 = 21 and y = 2 + 1 = 3. The inset of 2 leaves room for the doubled frame of a default button, and an aligned caption gets 2 more pixels on each side so that it does not touch that frame.

Now take a check box 100 pixels wide with BS_LEFTTEXT. At present the mark covers 0 to 13 and the label area runs from 17 to 100. Afterwards the mark covers 87 to 100 and the label area runs from 0 to 83, with the same gap of 4 pixels. The label still starts at the left of its area unless an alignment style says otherwise. BS_LEFTTEXT moves the mark, while BS_LEFT and BS_RIGHT act within the space that remains.

The group box has to move its background patch together with its caption, or the frame line would run through the text. With BS_RIGHT, a width of 200 and a caption 40 pixels wide, the caption starts at 8 + 144 = 152 and the patch covers 150 to 194. With no alignment style, the caption still starts at 8 and the patch still runs from 6 to 10 plus the text width. I keep BS_BITMAP out of the group box, whose caption is a label on the frame rather than a face to fill.

BM_SETSTYLE would undo all this in a dialog. It replaces the low 16 bits, and its comment says that DM_SETDEFID moves the default frame this way. A style of 0x50010080 with BS_DEFPUSHBUTTON becomes 0x50010001 today, which loses BS_BITMAP, so the picture would turn into text once the button became the default. If the sender passes just the type number, the new code keeps the content styles and gives 0x50010081.

I limit that exception tightly. It applies only when the button is already a push type and the low word of wParam is exactly BS_PUSHBUTTON or BS_DEFPUSHBUTTON. A value with any other bit in that word replaces the low word in full, as now, and so does a change to or from a check type. The visible difference is that a bare push type can no longer be used to clear these four styles from a push button; SetWindowLongA still can.

Tests should read pixels of a solid bitmap at its expected corner and just outside it, then repeat with an oversized bitmap and look at the frame. They should cover a null handle and a deleted bitmap falling back to the caption, the mark on the right with BS_LEFTTEXT, and a right-aligned group caption. The style after BM_SETSTYLE deserves a check with and without content styles, and the GDI counts should be equal before and after repeated repaints. Buttons with none of the four styles should give the same pixels as before.

@@ -1,6 +1,7 @@
 // "BUTTON": push buttons, check boxes (plain, automatic, three-state), radio buttons and group
 // boxes. A click (mouse up inside, space key, BM_CLICK) updates an automatic button's check and
-// sends BN_CLICKED to the parent.
+// sends BN_CLICKED to the parent. BS_BITMAP shows the image of BM_SETIMAGE instead of the caption;
+// BS_LEFTTEXT, BS_LEFT and BS_RIGHT place the mark and the content.
 #include "platform/controls/ControlCore.h"
 #include "platform/ui/UiInspect.h"
 
@@ -13,7 +14,8 @@
   UINT m_check = BST_UNCHECKED;
   bool m_pushed = false;
   bool m_focus = false;
-  // Only stored and handed back: the button does not delete it, so it stays the caller's to free.
+  // Painted instead of the caption while the button has BS_BITMAP. The button does not delete it,
+  // so it stays the caller's to free, and has to live as long as the button shows it.
   HANDLE m_image = nullptr;
 };
 
@@ -27,6 +29,69 @@
 }
 
 bool IsRadioType(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+bool IsPushType(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
+
+// What a button shows and where. Unlike the type these are separate bits.
+const DWORD kContentStyles = BS_LEFTTEXT | BS_BITMAP | BS_LEFT | BS_RIGHT;
+
+enum class EAlign { Left, Center, Right };
+
+// BS_LEFT and BS_RIGHT together mean centred; with neither, the kind of button decides.
+EAlign AlignmentOf(HWND hwnd, EAlign fallback) {
+  const DWORD bits = StyleOf(hwnd) & (BS_LEFT | BS_RIGHT);
+  if (bits == BS_LEFT) return EAlign::Left;
+  if (bits == BS_RIGHT) return EAlign::Right;
+  return bits ? EAlign::Center : fallback;
+}
+
+// Where content of the given size starts between two edges: 40 pixels between 8 and 192 start at
+// 8, 80 or 152. Content that does not fit starts at the first edge, so its beginning is seen.
+int StartOf(int from, int to, int size, EAlign align) {
+  const int spare = to - from - size;
+  if (spare <= 0 || align == EAlign::Left) return from;
+  return from + (align == EAlign::Right ? spare : spare / 2);
+}
+
+int TextWidth(const CControlPaint& paint, const std::string& text) {
+  SIZE size{};
+  if (!text.empty())
+    GetTextExtentPoint32A(paint.Dc(), text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+void PaintCaption(CControlPaint& paint, const std::string& text, RECT area, EAlign align,
+                  COLORREF color) {
+  if (align == EAlign::Center) {
+    paint.Text(text, area, DT_CENTER | DT_VCENTER | DT_SINGLELINE, color);
+    return;
+  }
+  area.left = StartOf(area.left, area.right, TextWidth(paint, text), align);
+  paint.Text(text, area, DT_LEFT | DT_VCENTER | DT_SINGLELINE, color);
+}
+
+// Draws the image of a BS_BITMAP button, cut to the area. False when nothing was drawn; the
+// caller then shows the caption.
+bool PaintBitmap(HWND hwnd, CControlPaint& paint, HANDLE image, const RECT& area, EAlign align) {
+  if (!(StyleOf(hwnd) & BS_BITMAP) || !image) return false;
+  // The handle is the caller's, so it may be of another kind or deleted by now.
+  if (GetObjectType(image) != OBJ_BITMAP) return false;
+  BITMAP bitmap{};
+  if (!GetObjectA(image, static_cast<int>(sizeof(bitmap)), &bitmap)) return false;
+  HDC source = CreateCompatibleDC(paint.Dc());
+  if (!source) return false;
+  HGDIOBJ oldBitmap = SelectObject(source, image);
+  const int x = StartOf(area.left, area.right, bitmap.bmWidth, align);
+  const int y = StartOf(area.top, area.bottom, bitmap.bmHeight, EAlign::Center);
+  const int saved = SaveDC(paint.Dc());
+  IntersectClipRect(paint.Dc(), area.left, area.top, area.right, area.bottom);
+  const BOOL drawn =
+      BitBlt(paint.Dc(), x, y, bitmap.bmWidth, bitmap.bmHeight, source, 0, 0, SRCCOPY);
+  RestoreDC(paint.Dc(), saved);
+  SelectObject(source, oldBitmap);
+  DeleteDC(source);
+  return drawn != FALSE;
+}
 
 // The automatic radio buttons of the same group: from the nearest sibling with WS_GROUP at or
 // before the button up to the next one with WS_GROUP.
@@ -87,13 +152,14 @@
     RECT frame = {client.left, client.top + line / 2, client.right, client.bottom};
     paint.Frame(frame, SysColor(COLOR_BTNSHADOW));
     if (!text.empty()) {
-      SIZE size{};
-      GetTextExtentPoint32A(paint.Dc(), text.c_str(), static_cast<int>(text.size()), &size);
-      // Hides the frame's edge behind the caption, with 2 pixels to spare on each side: the text
-      // starts at 8 and the patch runs from 6 to 10 plus the text width.
-      RECT behind = {client.left + 6, client.top, client.left + 10 + size.cx, client.top + line};
+      const int width = TextWidth(paint, text);
+      const EAlign align = AlignmentOf(hwnd, EAlign::Left);
+      const int start = StartOf(client.left + 8, client.right - 8, width, align);
+      // Hides the frame's edge behind the caption, with 2 pixels to spare on each side: a caption
+      // on the left starts at 8 and its patch runs from 6 to 10 plus the text width.
+      RECT behind = {start - 2, client.top, start + width + 2, client.top + line};
       paint.Fill(behind, SysColor(COLOR_BTNFACE));
-      RECT at = {client.left + 8, client.top, client.right, client.top + line};
+      RECT at = {start, client.top, client.right, client.top + line};
       paint.Text(text, at, DT_LEFT | DT_TOP | DT_SINGLELINE, label);
     }
     return;
@@ -102,7 +168,10 @@
     const int box = 13;
     // Centres the box: in a control 21 pixels high it starts at (21 - 13) / 2 = 4.
     const int top = client.top + ((client.bottom - client.top) - box) / 2;
-    RECT mark = {client.left, top, client.left + box, top + box};
+    // BS_LEFTTEXT puts the label on the left, and so the mark at the right edge.
+    const bool leftText = (StyleOf(hwnd) & BS_LEFTTEXT) != 0;
+    const int left = leftText ? client.right - box : client.left;
+    RECT mark = {left, top, left + box, top + box};
     paint.Fill(mark, SysColor(COLOR_WINDOW));
     if (IsRadioType(type)) {
       HPEN pen = CreatePen(PS_SOLID, 1, SysColor(COLOR_WINDOWFRAME));
@@ -132,8 +201,16 @@
         paint.Fill(inner, state.m_check == BST_CHECKED ? label : SysColor(COLOR_BTNSHADOW));
       }
     }
-    RECT at = {client.left + box + 4, client.top, client.right, client.bottom};
-    paint.Text(text, at, DT_LEFT | DT_VCENTER | DT_SINGLELINE, label);
+    // The content gets the rest of the control, 4 pixels away from the mark.
+    RECT at = client;
+    if (leftText) {
+      at.right = mark.left - 4;
+    } else {
+      at.left = mark.right + 4;
+    }
+    const EAlign align = AlignmentOf(hwnd, EAlign::Left);
+    if (!PaintBitmap(hwnd, paint, state.m_image, at, align))
+      PaintCaption(paint, text, at, align, label);
     return;
   }
   // Push buttons: a frame (doubled for the default button), sunken face while pushed.
@@ -143,7 +220,19 @@
     RECT inner = {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
     paint.Frame(inner, SysColor(COLOR_3DDKSHADOW));
   }
-  paint.Text(text, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE, label);
+  const EAlign align = AlignmentOf(hwnd, EAlign::Center);
+  // Inside the doubled frame, whether or not this button has it, so that the image stays in place
+  // when the button becomes the default one.
+  RECT face = {client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
+  if (PaintBitmap(hwnd, paint, state.m_image, face, align)) return;
+  if (align == EAlign::Center) {
+    face = client;
+  } else {
+    // Keeps a caption at either side from touching the frame.
+    face.left += 2;
+    face.right -= 2;
+  }
+  PaintCaption(paint, text, face, align, label);
 }
 
 LRESULT HandleButton(HWND hwnd, CButtonState& state, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -182,7 +271,12 @@
       // Swaps the low 16 bits, which hold the button's own styles, and keeps the WS_ bits above:
       // 0x50010000 with BS_DEFPUSHBUTTON (1) becomes 0x50010001. DM_SETDEFID moves the default
       // frame between buttons this way.
-      const DWORD style = (StyleOf(hwnd) & ~static_cast<DWORD>(0xFFFF)) | (static_cast<DWORD>(wParam) & 0xFFFF);
+      const DWORD before = StyleOf(hwnd);
+      DWORD own = static_cast<DWORD>(wParam) & 0xFFFF;
+      // A bare push type says nothing about the content, so a push button keeps its image and
+      // alignment: 0x50010080 (BS_BITMAP) becomes 0x50010081.
+      if (IsPushType(type) && IsPushType(own)) own |= before & kContentStyles;
+      const DWORD style = (before & ~static_cast<DWORD>(0xFFFF)) | own;
       SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(style));
       if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
